A file that is still downloading can play back garbage even after its pieces have arrived. When the engine makes a small read close to a missing piece, bytes of that piece can be picked up from disk before they are downloaded. They are then handed out later, once the piece counts as present. Playback must deliver what is on disk after a piece arrives, including when a piece is withdrawn and later comes back. Small sequential reads should still not cost one disk access each, and the byte count that a read returns should stay as it is.

The gate promises the engine only bytes from present pieces, and `read()` keeps that promise for the range it passes to `stream->file.read(buffer, allowed)`. What it does not control is how much `QFile` reads underneath. `open()` opens the file with `QIODevice::ReadOnly` alone, so the device is buffered. A request smaller than the buffer chunk, 16 KB by default in Qt, makes `QIODevice` fetch a whole chunk and keep the rest for later.

That leftover is the problem. The chunk takes no notice of pieces, so it can run past the last present piece into a region that the downloader has not written yet. When the piece arrives, `read()` calls `seek(offset)` and reads again. `QIODevice::seek()` does not discard its buffer when the new position lies inside it; it only skips forward. The engine therefore gets the old content of that region, although the correct bytes are already on disk.

A small case shows it. Take a file of 400 bytes with a piece length of 100, aligned, and the piece string "1000". The engine reads 50 bytes at offset 0. `allowed` is 50 and the returned bytes are right, but `QFile` now holds all 400 bytes, and bytes 100 to 399 are whatever was on disk before the download reached them.

Then the other pieces are written and the string becomes "1111". The engine reads 200 bytes from position 50, and all 200 are allowed. `QFile` answers from its buffer, so bytes 100 to 249 are the stale ones. The returned count is correct, no error appears, and the demuxer simply receives garbage.

The smallest cure is to add `QIODevice::Unbuffered` and stop there. That is correct, but each small read would then become a disk access of its own, and container parsers tend to make many small reads. I want to keep the saving that the buffer gives today, so the read-ahead moves into `Stream`, where it can respect the piece string. Clearing the `QFile` buffer on each refresh would be another way, but `QFile` has no direct call for it, and the buffer would still be filled without regard to pieces.

So `Stream` gets a window of `kWindowSize` bytes, which I set to 16 KB to match the chunk that Qt uses now. `read()` asks `servable()` for the engine's request plus one window, clamped to the bytes left in the file. The result, `available`, is the limit for anything read from disk, and the engine receives at most `qMin(wanted, available)`. No byte beyond `available` enters the window.

Asking `servable()` for a longer range must not change the outcome. It walks the pieces from the offset and stops at the first gap, so a longer request can only extend the result, and clamping to `wanted` gives the same count as before. When nothing can be served, the gap is at the very first step, so `missing` and therefore `m_lackPiece` are the same as for the shorter request.

Limiting the window to present pieces is not quite enough. A piece string can also lose a piece, for instance if the downloader rejects it on a recheck, and the piece can come back later with different content. The mode can change as well, from one where everything is served to one where pieces count. I therefore tag the window with the `m_refreshes` value under which its contents were allowed, and `fetch()` discards it when the current count differs.

`refreshBitfield()` already bumps that counter each time it runs, so no new shared state is needed. The count is taken under the lock, in the same section that computes `available`, and passed along once the lock is released. If a refresh arrives while the disk read is running, the window keeps the older count and the next read drops it. The price is at most one window of reading repeated per refresh, which is small.

With the example above, the first read now gets an `available` of 100, so the window holds bytes 0 to 99 and the engine receives 50. After the refresh the count differs, so the window is dropped. The second read has 350 bytes available from position 50, fills the window from disk with those 350, and returns 200 fresh bytes.

Large reads should not pay for an extra copy. `fetch()` first takes what the window holds, and if at least `kWindowSize` bytes are still wanted, it reads them straight into the engine's buffer. With all pieces present, a read of 4096 bytes at offset 0 fills a window of 16384. A following read of 40000 bytes takes 12288 from the window and the remaining 27712 directly.

Short reads need some care. If the file on disk ends earlier than its size at open, `fetch()` returns what it has copied so far, or the 0 or -1 from the device when it has nothing. A failed seek with nothing copied still gives -1. The position still advances only after a positive result, and the observer still gets the offset, the buffer and the count actually delivered. It does not see the read-ahead, which matters because it is meant to see only the ranges handed to the engine.

Seeking needs no new code. `seek()` only sets `position`, and `takeFromWindow()` checks whether that offset falls inside the window, so a short jump back can be served without the disk. The window belongs to one stream and is touched outside the mutex, which is safe under the existing rule that one engine thread at a time reads a stream.

A test should read a few bytes just before a missing piece, overwrite that piece's range on disk through a separate handle, refresh the string, and compare the next read with the new content. A second case should withdraw a piece, change its bytes and restore it. A third should follow a small read with one larger than the window and check both the count and the bytes across the join. The existing tests already drive the gate through `refreshBitfield()` and `setReadObserver()`, so these cases should fit beside them.

@@ -5,12 +5,27 @@
  * string or failBlockedReads() bumps the epoch. One mutex guards all shared fields. The event sink
  * and read observer are copied under it and called with it released. A waiting read raises
  * LackData once per refresh count before it sleeps.
+ *
+ * The file is opened unbuffered: a buffer that knows nothing of pieces would pick up bytes of a
+ * missing piece and hand them out after the piece has arrived. Each Stream reads ahead by itself
+ * instead, never past what servable() allows, and drops what it holds at the next refresh.
  */
 #include "piecegate.h"
 
 #include "platform/logging.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// How far a stream reads ahead of the engine. What is still wanted of a request goes straight to
+// the engine's buffer when it is at least this long.
+constexpr qint64 kWindowSize = 16 * 1024;
+
+} // namespace
 
 class PieceGate::Stream
 {
@@ -22,7 +37,77 @@
     // The refresh count at which the missing piece was last reported, so a
     // wake without news does not report it again.
     quint64 reportedAt = ~quint64(0);
+
+    // Bytes read ahead: windowLength of them, from windowStart in the file.
+    // All were servable at the refresh count windowRefreshes, and they are
+    // used at that count only.
+    std::array<char, kWindowSize> window;
+    qint64 windowStart = 0;
+    qint64 windowLength = 0;
+    quint64 windowRefreshes = 0;
+
+    // Copies wanted bytes from position into buffer and returns how many it
+    // got: fewer if the file on disk ends early, -1 if it cannot be read.
+    // Nothing past the available bytes from position is read from disk;
+    // available is at least wanted and was found at the given refresh count.
+    qint64 fetch(char *buffer, qint64 wanted, qint64 available, quint64 refreshes);
+
+private:
+    qint64 readAt(qint64 offset, char *buffer, qint64 length);
+    qint64 fillWindow(qint64 offset, qint64 length);
+    qint64 takeFromWindow(qint64 offset, char *buffer, qint64 length) const;
 };
+
+qint64 PieceGate::Stream::readAt(qint64 offset, char *buffer, qint64 length)
+{
+    if (!file.seek(offset))
+        return -1;
+    return file.read(buffer, length);
+}
+
+qint64 PieceGate::Stream::fillWindow(qint64 offset, qint64 length)
+{
+    // Emptied first, so a failed read leaves no bytes behind under a wrong offset.
+    windowLength = 0;
+    const qint64 got = readAt(offset, window.data(), qMin(length, kWindowSize));
+    if (got > 0) {
+        windowStart = offset;
+        windowLength = got;
+    }
+    return got;
+}
+
+qint64 PieceGate::Stream::takeFromWindow(qint64 offset, char *buffer, qint64 length) const
+{
+    const qint64 skip = offset - windowStart;
+    if (skip < 0 || skip >= windowLength)
+        return 0;
+    const qint64 taken = qMin(length, windowLength - skip);
+    std::memcpy(buffer, window.data() + skip, size_t(taken));
+    return taken;
+}
+
+qint64 PieceGate::Stream::fetch(char *buffer, qint64 wanted, qint64 available, quint64 refreshes)
+{
+    // A newer piece string may have withdrawn a piece and brought it back with other bytes.
+    if (windowRefreshes != refreshes) {
+        windowLength = 0;
+        windowRefreshes = refreshes;
+    }
+    qint64 got = takeFromWindow(position, buffer, wanted);
+    while (got < wanted) {
+        const qint64 offset = position + got;
+        const qint64 rest = wanted - got;
+        const bool direct = rest >= kWindowSize;
+        const qint64 fresh = direct ? readAt(offset, buffer + got, rest)
+                                    : fillWindow(offset, available - got);
+        // What has been copied already counts; the next read meets the end or the error again.
+        if (fresh <= 0)
+            return got > 0 ? got : fresh;
+        got += direct ? fresh : takeFromWindow(offset, buffer + got, rest);
+    }
+    return got;
+}
 
 PieceGate::PieceGate() = default;
 
@@ -47,6 +132,7 @@
         // is stored as 0, which servable() treats as nothing known yet.
         m_bits = (bits && length > 0) ? QByteArray(bits, length) : QByteArray();
         m_pieceLength = pieceLength > 0 ? pieceLength : 0;
+        // Also retires what the streams have read ahead under the previous piece string.
         ++m_refreshes;
     }
     // The notify comes after the lock is released, so woken reads can take the lock at once.
@@ -160,7 +246,8 @@
 {
     auto *stream = new Stream;
     stream->file.setFileName(path);
-    if (!stream->file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because QFile would read ahead into missing pieces; fetch() reads ahead instead.
+    if (!stream->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCDebug(lcPlayer).noquote() << "cannot open media file" << path;
         delete stream;
         return nullptr;
@@ -189,16 +276,21 @@
             return 0;
         int missing = -1;
         // The request is clamped to the bytes left in the file.
-        const qint64 allowed = servable(stream->position, qMin(length, left), &missing);
-        if (allowed > 0) {
+        const qint64 wanted = qMin(length, left);
+        // Asks for one window more than the engine does, to learn how far the stream may read
+        // ahead. The first gap ends the answer, so the engine's own share is the same either way.
+        const qint64 available =
+            servable(stream->position, qMin(wanted + kWindowSize, left), &missing);
+        if (available > 0) {
             const qint64 offset = stream->position;
-            // Copied while locked, because the file read and the observer run unlocked.
+            // Copied while locked, because the file read and the observer run unlocked. The
+            // refresh count must be the one that available was found at.
             const auto observer = m_observer;
+            const quint64 foundAt = m_refreshes;
             lock.unlock();
-            // Each stream is read by one engine thread at a time.
-            if (!stream->file.seek(offset))
-                return -1;
-            const qint64 got = stream->file.read(buffer, allowed);
+            // Each stream is read by one engine thread at a time, so its window needs no lock.
+            const qint64 got =
+                stream->fetch(buffer, qMin(wanted, available), available, foundAt);
             if (got > 0) {
                 stream->position = offset + got;
                 if (observer)
@@ -229,7 +321,8 @@
 
 bool PieceGate::seek(Stream *stream, quint64 offset)
 {
-    // Only the position moves; the next read decides what may be served.
+    // Only the position moves; the next read decides what may be served, and whether the bytes
+    // read ahead still cover the new position.
     stream->position = qint64(qMin<quint64>(offset, quint64(stream->size)));
     return true;
 }
